The tests that fork a child can hear from it, but they cannot tell it when to carry on. The test for a waiter that gets a mutex from another process therefore passes even if the parent comes late and finds the mutex already free. Nor can a test follow a shared memory object whose creator closes it and lives on. Tests should be able to lead a child through several states. The waiter test should show that the mutex was held first and not granted early, and the shared memory case should be covered.

The Child helper has a link that works in one direction. Its constructor opens a pipe, the child closes the reading end, and the body receives a lambda that writes one byte. The parent picks that byte up in waitReady. After that the parent has no means of influencing the child except killHard, so a body that has reported either runs on by itself or waits to be killed.

This matters most in AWaiterGetsTheLockWhenAnotherProcessReleasesIt. The holder locks, reports, sleeps for 100 ms and unlocks. The sleep is there so that the parent is already waiting in lock() when the release comes, but it starts at the report and not when the parent is prepared. The parent then checks only that lock() succeeds and that the child exits with 0.

Suppose the parent is scheduled 150 ms after the report. With the present lines the holder has unlocked at about 100 ms, so lock() takes a free mutex at once and both checks pass, although nothing has been waited for. The same two checks would also pass if the mutex did not exclude other processes at all, because no line of this test asks whether it is held.

With a signal from the parent the order becomes fixed. The parent first expects tryLock() to be false, and the holder cannot have released by then because it is still waiting for permission. Then the parent reads the clock, sends the signal and calls lock(). In the same example the signal goes out at 150 ms, so the release comes no earlier than 250 ms and the measured time must be at least 100 ms.

That lower bound is safe. The clock is read before the signal is sent, the holder begins its sleep only after receiving it, and sleep_for never sleeps for less than it is asked. The steady clock may serve here because only the parent reads it. A slow machine makes the measured time longer, which the check allows, so I add no upper bound that could fail under load.

One limit remains. The parent can still be suspended between sending the signal and entering lock(), and then the mutex may be free when it arrives. The test cannot rule that out without looking inside the lock. It does now establish that the mutex was held beforehand and that it was not granted ahead of the release, which is what a waiter relies on.

For the link itself, a second pipe would be the closest match to the present code. It would mean four descriptors, two of which each side has to close, and one more trap: writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test program. A socket pair carries both directions over two descriptors, and send accepts MSG_NOSIGNAL. If the child is dead, the send fails and the helper returns false, so an assertion can report it.

The end-of-file behaviour that waitReady relies on has to survive. The parent closes its copy of the child's end after the fork, and the child closes its copy of the parent's end. If the child dies without reporting, poll returns, read gives 0 and waitReady answers false without using up its 5000 ms. The same now holds in the other direction, so a child whose parent has gone does not wait for the full timeout either.

Since both sides do the same two things, I put them into sendByte and awaitByte and let the parent and the child call those. The parent side keeps the m_pid > 0 condition, so a failed socketpair or fork still makes waitReady answer false, and go() answers false in that case too. The member m_pipe becomes m_link, because the old name would be wrong for a socket.

What the body receives must stay callable, because bodies call ready() after taking it as an auto parameter. I therefore replace the lambda with a small class, ReadySignal, whose call operator sends the byte and whose waitForGo blocks until the parent answers. A body that only reports, or that ignores its argument, needs no change. A plain second lambda parameter would force every body to take two arguments.

waitForGo has a timeout of 5000 ms, like waitReady. Without it, a parent that stays alive but never sends the signal would leave the holder asleep with the mutex locked. In the waiter test the parent's lock() has no limit, so that would become a hang. With the timeout, the body returns 3 and the exit code says which step failed. The parent also asserts that go() succeeded before it enters lock().

The second use of the link is the lifetime of shared memory. The header of SharedMemory says that an object lives while some handle holds it and that the last holder to close removes it. The case worth pinning down across processes is a creator that closes its handle but keeps running. That needs two reports from the child and a signal after each, which the present helper cannot express.

In that test the child creates 32 bytes, writes a short text and reports. The parent opens the object and lets the child close its handle. After the second report the file must still exist, and the parent maps 32 bytes and must read the text. Then the parent closes, and the file must be gone while the child is still alive. That last point separates closing a handle from the end of a process.

The creator has to be the child. If the parent held the object before the fork, the child would inherit a copy of the descriptor, and that copy would probably count as a holder and blur who is last. With the child creating after the fork and the parent opening after the report, each process owns exactly the handle the test gives it. The comments that speak of a pipe also have to change, including the one at the top that describes what a Child can do.

@@ -1,9 +1,9 @@
 /*
  * Tries out plat::NamedMutex and plat::SharedMemory, which are found by name, between handles of
  * one process and between a parent and its forked child. A Child runs a body that can report
- * through a pipe when it has reached the state to be tested; the parent then probes, kills it or
- * takes its exit code. Besides locking and sharing, the tests look at the files under /dev/shm:
- * their mode, and how long they last.
+ * through a socket pair when it has reached the state to be tested; the parent then probes, lets
+ * it go on to its next state, kills it or takes its exit code. Besides locking and sharing, the
+ * tests look at the files under /dev/shm: their mode, and how long they last.
  */
 #include "platform/NamedObjects.h"
 
@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,25 +61,57 @@
     std::string m_name;
 };
 
-// A child process that signals its parent through a pipe once it is ready.
+// Sends one byte over the link between parent and child. If the other side has died, MSG_NOSIGNAL
+// makes the answer false, where SIGPIPE would end the whole test program.
+bool sendByte(int fd)
+{
+    const char c = 1;
+    return send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Each side keeps only its own end open, so the death of the other brings end of file: poll
+// returns, read gives 0 and the answer is false without waiting out the timeout.
+bool awaitByte(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1;
+}
+
+// The child's side of the link. Calling it reports a state that the parent may now probe;
+// waitForGo keeps the child in that state until the parent calls go().
+class ReadySignal {
+public:
+    explicit ReadySignal(int fd)
+        : m_fd(fd)
+    {
+    }
+    void operator()() const { sendByte(m_fd); }
+    bool waitForGo(int timeoutMs = 5000) const { return awaitByte(m_fd, timeoutMs); }
+
+private:
+    int m_fd;
+};
+
+// A child process that tells its parent when it is ready and can wait for the parent's answer.
 class Child {
 public:
-    // The body gets a callable that sends the ready byte, and its return value becomes the child's
-    // exit code. If the pipe or the fork fails, m_pid stays negative and waitReady answers false.
+    // The body gets a ReadySignal, and its return value becomes the child's exit code. If the
+    // socket pair or the fork fails, m_pid stays negative and waitReady answers false.
     template <class F>
     explicit Child(F body)
     {
-        if (pipe(m_pipe) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_link) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            ::close(m_pipe[0]);
-            const int rc = body([this] { const char c = 1; (void)!write(m_pipe[1], &c, 1); });
+            ::close(m_link[0]);
+            const int rc = body(ReadySignal(m_link[1]));
             // _exit keeps the child from going on with the rest of the test, and from running exit
             // handlers and flushing output buffers copied from the parent.
             _exit(rc);
         }
-        ::close(m_pipe[1]);
+        ::close(m_link[1]);
     }
     ~Child()
     {
@@ -88,18 +121,13 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_pipe[0]);
-    }
-
-    bool waitReady(int timeoutMs = 5000)
-    {
-        pollfd p{m_pipe[0], POLLIN, 0};
-        char c = 0;
-        // The parent has closed its own writing end, so a child that dies before it reports brings
-        // end of file: poll returns, read gives 0 and the answer is false without waiting out the
-        // timeout.
-        return m_pid > 0 && poll(&p, 1, timeoutMs) == 1 && read(m_pipe[0], &c, 1) == 1;
-    }
+        ::close(m_link[0]);
+    }
+
+    // Takes one report; a body that reports several states needs one call for each.
+    bool waitReady(int timeoutMs = 5000) { return m_pid > 0 && awaitByte(m_link[0], timeoutMs); }
+    // Lets a child that sits in waitForGo carry on.
+    bool go() { return m_pid > 0 && sendByte(m_link[0]); }
     // Just sends the signal; the child is still to be waited for, by exitCode or the destructor.
     void killHard() { kill(m_pid, SIGKILL); }
     // Waits for the child's end without a time limit, so one that sits in pause() has to be killed
@@ -114,7 +142,7 @@
     }
 
 private:
-    int m_pipe[2] = {-1, -1};
+    int m_link[2] = {-1, -1};
     pid_t m_pid = -1;
 };
 
@@ -248,6 +276,8 @@
         if (!m.lock())
             return 1;
         ready();
+        if (!ready.waitForGo())
+            return 3;
         // Gives the parent time to be waiting in lock() when the release comes, rather than
         // finding the mutex already free.
         std::this_thread::sleep_for(milliseconds(100));
@@ -255,7 +285,12 @@
     });
     ASSERT_TRUE(holder.waitReady());
     plat::NamedMutex m(name);
+    EXPECT_FALSE(m.tryLock());
+    // The holder's 100 ms begin only after go(), so a lock gained sooner came before the release.
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(holder.go());
     EXPECT_TRUE(m.lock());
+    EXPECT_GE(steady_clock::now() - start, milliseconds(100));
     EXPECT_EQ(holder.exitCode(), 0);
 }
 
@@ -341,6 +376,40 @@
     plat::SharedMemory again;
     ASSERT_TRUE(again.create(name, 10));
     EXPECT_FALSE(again.alreadyExisted());
+}
+
+TEST(SharedMemory, OutlivesItsCreatorsHandleInAnotherProcess)
+{
+    const std::string name = uniqueName("Global//");
+    const std::string file = "/dev/shm/" + plat::namedObjectName(name);
+    // The child creates the object, so that the fork copies no open handle into it.
+    Child creator([&](auto ready) {
+        plat::SharedMemory shm;
+        if (!shm.create(name, 32))
+            return 1;
+        std::strcpy(static_cast<char*>(shm.data()), "left behind");
+        ready();
+        if (!ready.waitForGo())
+            return 2;
+        shm.close();
+        ready();
+        return ready.waitForGo() ? 0 : 3;
+    });
+    ASSERT_TRUE(creator.waitReady());
+    plat::SharedMemory other;
+    ASSERT_TRUE(other.openExisting(name)) << other.errorText();
+
+    ASSERT_TRUE(creator.go());
+    ASSERT_TRUE(creator.waitReady());
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(other.map(32)) << other.errorText();
+    EXPECT_STREQ(static_cast<const char*>(other.data()), "left behind");
+
+    // The creator is still running here, so what counts is its closing and not its end.
+    other.close();
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(creator.go());
+    EXPECT_EQ(creator.exitCode(), 0);
 }
 
 // A port claim of a process that crashed must not block the port for good.
